In `print_range`, the rule that decides where a page ends is written out twice, once for the rows down a strip and once for the columns across the paper. The two copies use different variable names but must agree on the same details: a page filled exactly to its edge is kept, and an oversized row or column never leaves an empty page before it. A fix made in one copy can easily miss the other. State the rule once and use it in both directions. The resulting pages, their order and their repeated columns must stay exactly as they are today.

The lambdas `lay_out_strip` and `strips` run the same greedy loop. Each starts a running length, adds the next item, and closes the current page when the length exceeds the page and the page already holds an earlier item. It then restarts the length with the item that did not fit, and after the loop it closes the last page. The rows version calls its state `g` and `y`, while the columns version calls it `s` and `x`, so it takes a careful reading to see that they match.

The duplication matters because the condition is subtle. Both copies use a strict `>` against the page size, so an item ending exactly at the edge stays on the page. Both also require the current index to be greater than the page's first index, `r > g` or `c > s`, which prevents an empty page when a single item is too large. The comment in `pagination.h` promises this for a row that fits only without the headings. If somebody adjusts one copy, for example to add a rounding tolerance, nothing reminds them of the other.

The two loops differ in only two inputs. The first is the length already used before a page's first item. For rows it is always `top`, but for columns it is `w0`, plus `names_w` when the strip starts right of the names. The second is the size of one item, which is `h * k` for every row and `w[c]` for a column. I therefore write one function template, `divide`, which takes the range, the room and two callables, `start` and `size`, and returns a list of first and last indices. It goes into the anonymous namespace, because it is a detail of laying out pages.

I considered passing a plain number for the starting length, which would be enough for rows. It would not work for columns, because a new strip may begin beyond the names and then has to reserve `names_w`, while the first strip may not. The starting length has to be asked for again at each break, with the index where the new page begins. I also considered having `divide` build the `Page` or `Strip` values itself, but then it would need to know about repeated columns, which have no meaning for rows. Each lambda keeps building its own result from the indices.

For rows, take `page_h` 100, `top` 25, `h * k` 30 and rows 1 to 5. At present `y` reaches 55 and 85, then 115 at row 3, so rows 1 to 2 form a page and `y` restarts at 55. Row 5 overflows in the same way, which gives the pages 1 to 2, 3 to 4 and 5 to 5. In `divide`, `end` takes the same values 55, 85 and 115, and the runs are the same three.

For columns, take `page_w` 100, `w0` 10, `names` 4, `names_w` 40, columns 1 to 4 of width 10 and columns 5 and 6 of width 30. Now `x` is 80 after column 5 and 110 at column 6, so the first strip is 1 to 5 with 0 repeated columns. The second strip starts at 10 + 40 + 30 = 80 and covers column 6 with 4 repeated. With `divide`, `start(6)` returns 50 and `size(6)` adds 30, so the runs are 1 to 5 and 6 to 6. The expression `run.first > names ? names : 0` then gives 0 and 4 again.

The arithmetic keeps its order, which is important for sums of `double` compared with a limit. The length begins with the starting value and gains one item at a time, and after a break it is the starting value plus the item, as in both present loops. When the last index is below the first, the loop body never runs and one run with the given bounds still comes back, as happens today.

No caller has to change, since `print_range` keeps its signature and its plan. The tests that compare `pages` should hold as they are. The cases worth pinning down are a row or column that ends exactly at the page edge, one that is too large even alone after the headings, and a strip that starts right of the names. These are the places where a slip in the shared loop would change the pages.

@@ -39,6 +39,32 @@
         }
     }
     return widths;
+}
+
+// Neighbouring rows or columns that share a page.
+struct Run {
+    int first, last;
+};
+
+// Divides first .. last into runs, each as long as the room allows: start(i)
+// is the length taken before a run that begins at i, size(i) that of i alone.
+// One too long for the room gets a run of its own, never an empty one before.
+template <typename Start, typename Size>
+QList<Run> divide(int first, int last, double room, Start start, Size size)
+{
+    QList<Run> runs;
+    int from = first;
+    double end = start(from);
+    for (int i = first; i <= last; ++i) {
+        end += size(i);
+        if (end > room && i > from) {
+            runs.append({from, i - 1});
+            from = i;
+            end = start(i) + size(i);
+        }
+    }
+    runs.append({from, last});
+    return runs;
 }
 
 // A title in its cell on paper: whole on one line at the print size; else
@@ -110,17 +136,10 @@
 
     auto lay_out_strip = [&](int a, int b, int repeated) {
         const double top = h * k + p;  // the heading row and the top margin
-        double y = top;
-        int g = r1;
-        for (int r = r1; r <= r2; ++r) {
-            y += h * k;
-            if (y > page_h && r > g) {
-                plan.pages.append({g, r - 1, a, b, repeated});
-                g = r;
-                y = top + h * k;
-            }
-        }
-        plan.pages.append({g, r2, a, b, repeated});
+        auto start = [&](int) { return top; };
+        auto height = [&](int) { return h * k; };
+        for (const Run &run : divide(r1, r2, page_h, start, height))
+            plan.pages.append({run.first, run.last, a, b, repeated});
     };
     // Strips of columns across, each with the repeated columns at its left
     // when it starts right of them.
@@ -130,17 +149,9 @@
     auto strips = [&](int names, double names_w) {
         QList<Strip> out;
         auto start = [&](int c) { return w0 + (c > names ? names_w : 0.0); };
-        int s = c1;
-        double x = start(s);
-        for (int c = c1; c <= c2; ++c) {
-            x += w[c];
-            if (x > page_w && c > s) {
-                out.append({s, c - 1, s > names ? names : 0});
-                s = c;
-                x = start(c) + w[c];
-            }
-        }
-        out.append({s, c2, s > names ? names : 0});
+        auto width = [&](int c) { return w[c]; };
+        for (const Run &run : divide(c1, c2, page_w, start, width))
+            out.append({run.first, run.last, run.first > names ? names : 0});
         return out;
     };
     QList<Strip> across = strips(0, 0);
